When a script calls os.exit from a place with a very long description, the place fills the error's text and pushes out what follows it. The refusal then no longer says that no game runs, the place loses its own end, where the line number stands, and a multi-byte character can be cut in half. Also, when memory runs out while that place is being worked out, the exit is refused although the place only serves the report. Keep the reason and both ends of a long place readable, and let the exit go ahead without a full place.

AskToExit builds the error text of os.exit in a fixed buffer of 512 bytes. Two of its three messages include the script location: the refusal without a handler, "os.exit(%d)%s%s: no game runs here to end", and the stop message, which closes its parenthesis after the location. In both, snprintf writes the location whole and in front of the closing words. If the location is long, those closing words are what gets lost.

The location can well be long. It goes through SpellOutChunkNames, which replaces the short name of a chunk with its description, and those descriptions exist because an object of a quest file with its level and scene does not fit into Lua's own limit for chunk names. The spelled-out form is "description, line N", so the line number comes last. Truncation at the end of the buffer therefore removes the number that the script's author needs most.

Take a location of 600 ASCII bytes, status 3 and no handler. The present lines write "os.exit(3) at ", which is 14 bytes, then the first 497 bytes of the location, and the buffer is full at 511 bytes plus the terminator. The line number is gone, and so is ": no game runs here to end". The author reads that os.exit was called somewhere and gets no hint that the call was refused, or why.

The limit is also reached with less. With status 3 the refusal needs 40 bytes apart from the location, so a location of 471 bytes fits exactly and one of 472 already loses the last letter of the message. The stop message needs 52 bytes apart from the location, so there the closing parenthesis disappears from 460 bytes on. snprintf counts bytes, so a UTF-8 description can also be cut inside a character, which leaves an invalid sequence in the text that goes to Lua.

The second weakness is in the same function. The location is computed inside the try block before the handler is looked at, and both NearestScriptLocation and SpellOutChunkNames return std::string. If either throws, the catch block answers "not enough memory to end the game" and returns Exit::Refused, and the handler is never asked. The location is only information for the report, so failing to build it is a poor reason to keep the game running.

Enlarging the buffer would only move the limit, because nothing in these lines bounds the description. Building the text as a std::string would remove the limit, but it would allocate after the handler has returned true. An exception at that point would end in the catch block and report a refusal for a game that is already closing. I therefore keep the fixed buffer and its size, and shorten only the location, without allocating anything.

Both messages have the same shape: some words, the call with its status, the location if there is one, and some closing words. WriteText takes the words before and after as arguments and first measures the message without the location by calling snprintf with a null buffer. What remains of the buffer is the room for the location. Measuring keeps the limit exact for each message and each status, so a location that fits today is still written whole and its message stays the same byte for byte.

FitPlace decides what happens to a location that does not fit. Keeping only the front would lose the line number, and keeping only the end could lose the file that the description probably starts with. I keep both ends and put "..." between them. Each end then moves to a character boundary: the front part shrinks and the rear part starts later for as long as the byte at the cut is a UTF-8 continuation byte.

For the 600-byte location with status 3, the room is 511 minus 40, which is 471 bytes. The dots take 3, so 468 bytes of the location stay, 234 from the front and 234 from the end. The text is again 511 bytes long, but now it ends with the line number and ": no game runs here to end". In the stop message the same location keeps 228 bytes at each end, and the parenthesis closes.

If the byte at offset 234 is the second byte of a two-byte character, the front part ends at 233 and the message is one byte shorter. A location consisting only of continuation bytes is not valid UTF-8, but the loops are still bounded by zero and by the size, so both parts just become empty. The empty rear part of a location that fits is taken with substr from the location itself, so its data pointer is never null when it reaches the %.*s conversion.

The failure to build the location moves into PlaceOfCall, which catches it there. It assigns the result in two steps, so if only spelling out the chunk names fails, the short location found before it stays. If finding the location fails, the string is empty, and both messages already leave out " at " in that case. The handler can receive an empty string today as well, because NearestScriptLocation gives one when no Lua function with a line is on the stack.

The catch block in AskToExit has to stay, because the handler comes from outside and may throw, and an exception must not leave a noexcept function. Its text stays as it is, and a comment now says that only the handler's failure arrives there. The handler still receives the location in full, since the shortening concerns only the text that is raised as the Lua error.

Visible to callers are the shortened location in texts that were cut off before, and an exit that is requested, or refused for the real reason, where a failed location used to refuse it. The order of the checks, the status and the meaning of the three Exit values do not change. OsExit only declares its buffer with kTextSize, so that the declaration and the array reference parameter cannot drift apart.

A test should load a chunk under a file name of about 600 bytes, call os.exit(3) without a handler, and check that the error ends with ": no game runs here to end", contains "..." and still has the line number. With a handler that returns true, the error should end with ")" while the handler has received the whole location. A name made of two-byte characters, tried at two lengths that differ by one byte, should give valid UTF-8 both times. A short name should keep today's exact text. Running out of memory is harder to provoke, so I would leave that path to review unless the test program already has a failing allocator.

@@ -5,37 +5,97 @@
 #include "script/bind/ReportText.h"
 #include "script/bind/TimeHook.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace kx::lua {
 
 namespace {
+
+// The bytes of the error's text, its terminator included.
+constexpr std::size_t kTextSize = 512;
 
 ExitHandler g_handler = nullptr;
 void* g_context = nullptr;
 
 enum class Exit { Refused, Stopping, Noted };
 
+// The script line of the call, past the C functions between (pcall(os.exit, 3)); a quest file's script by its thing.
+// It only serves the reports, so a failure to find it does not keep the game from ending.
+std::string PlaceOfCall(lua_State* L) noexcept
+{
+    std::string place;
+    try {
+        place = kxbind::i::NearestScriptLocation(L);
+        place = kxbind::SpellOutChunkNames(place);
+    } catch (...) {
+        // What was found so far stands: the place under its chunk's short name, or none.
+    }
+    return place;
+}
+
+// A place as a text shows it: whole in head, or its two ends with the gap's dots between them.
+struct PlaceParts {
+    std::string_view head;
+    const char* gap;
+    std::string_view tail;
+};
+
+// Whether byte goes on with a UTF-8 character that an earlier one began.
+bool IsContinuationByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// place in at most room bytes. A longer one loses its middle: the file is named at its start, the line at its end.
+// No character is cut in two.
+PlaceParts FitPlace(std::string_view place, std::size_t room) noexcept
+{
+    if (place.size() <= room)
+        return {place, "", place.substr(place.size())};
+    constexpr std::string_view kGap = "...";
+    const std::size_t kept = room - kGap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = place.size() - (kept - headEnd);
+    while (headEnd > 0 && IsContinuationByte(place[headEnd]))
+        --headEnd;
+    while (tailStart < place.size() && IsContinuationByte(place[tailStart]))
+        ++tailStart;
+    return {place.substr(0, headEnd), kGap.data(), place.substr(tailStart)};
+}
+
+// Writes before, the call with its place (when there is one) and after. The place alone gives way when the text would
+// be too long. Allocates nothing: it also runs once the game has been asked to end, when nothing may fail any more.
+void WriteText(char (&text)[kTextSize], const char* before, int status, std::string_view place,
+               const char* after) noexcept
+{
+    const char* at = place.empty() ? "" : " at ";
+    const int words = std::snprintf(nullptr, 0, "%sos.exit(%d)%s%s", before, status, at, after);
+    const PlaceParts parts = FitPlace(place, kTextSize - 1 - static_cast<std::size_t>(words));
+    std::snprintf(text, sizeof text, "%sos.exit(%d)%s%.*s%s%.*s%s", before, status, at,
+                  static_cast<int>(parts.head.size()), parts.head.data(), parts.gap,
+                  static_cast<int>(parts.tail.size()), parts.tail.data(), after);
+}
+
 // Everything of C++ runs here, in a frame that has ended before the error is raised: lua_error jumps.
-Exit AskToExit(lua_State* L, int status, char (&text)[512]) noexcept
+Exit AskToExit(lua_State* L, int status, char (&text)[kTextSize]) noexcept
 {
     try {
-        // Past the C functions between (pcall(os.exit, 3)) to the script's line; a quest file's script by its thing.
-        const std::string where = kxbind::SpellOutChunkNames(kxbind::i::NearestScriptLocation(L));
-        const char* at = where.empty() ? "" : " at ";
+        const std::string where = PlaceOfCall(L);
         if (!g_handler) {
-            std::snprintf(text, sizeof text, "os.exit(%d)%s%s: no game runs here to end", status, at, where.c_str());
+            WriteText(text, "", status, where, ": no game runs here to end");
             return Exit::Refused;
         }
         if (!g_handler(g_context, status, where))
             return Exit::Noted;
         // The words of a script that a request to end the game stopped: no box, an information line.
-        std::snprintf(text, sizeof text, "script stopped: the game is closing (os.exit(%d)%s%s)", status, at,
-                      where.c_str());
+        WriteText(text, "script stopped: the game is closing (", status, where, ")");
         return Exit::Stopping;
     } catch (...) {
+        // The handler's own failure: finding and writing the place throw nothing.
         std::snprintf(text, sizeof text, "os.exit(%d): not enough memory to end the game", status);
         return Exit::Refused;
     }
@@ -141,7 +201,7 @@
 {
     // What the process ends with: exit() keeps the low eight bits.
     const int status = static_cast<int>(luaL_optinteger(L, 1, EXIT_SUCCESS)) & 0xFF;
-    char text[512];
+    char text[kTextSize];
     const Exit exit = AskToExit(L, status, text);
     if (exit == Exit::Noted)
         return 0;
